Two tests of the SQLite load mode do not contain a failure of the load they run. In the test that kills its writer with SIGKILL, an exception in the forked child escapes into the child's copy of the test runner. The parent then waits on the pipe, and at best fails without the cause. In the test with a file still open elsewhere, an exception leaves the global logger holding a log appender that no longer exists. A failing load should fail its own test, show the writer's error text where there is one, and leave no child process or appender behind.

The kill test forks, and the child runs the whole load inside the test body: `Connect`, five committed batches of 100 inserts, then 50 inserts that are never committed. It leaves that body in an orderly way only through `_exit(2)` after a failed `write`, or through the SIGKILL that ends `pause`. Nothing there catches an exception, although `Connect`, `Execute` and `Commit` raise exceptions when they fail.

When one of them raises, the exception leaves the test body in the child. By default GoogleTest catches it, records a failure and carries on, so the child is now a second test runner with whatever tests are still due. The unwinding probably also destroys the fixture's temporary folder in the child, and that is the same folder on disk that the parent works in. The child's output then mixes with the parent's.

The parent fares no better. The child never closes `pipeFds[1]`, so the parent's `read` blocks until the child process finally ends. It then returns 0, and `ASSERT_EQ(read(pipeFds[0], &got, 1), 1)` fails with 0 against 1, which says nothing about the cause. Because that assertion returns from the test at once, `pipeFds[0]` stays open and `waitpid` is never reached, so a zombie stays behind. The existing `_exit(2)` path ends in the same place.

The test with the second connection has the same weakness in another form. It attaches `log`, a local variable, with `GlobalLogger().AddAppender(&log)` and detaches it after the inner block. If `Connect` or `Execute` raises inside that block, the detach is skipped and `log` is destroyed while the logger still keeps its pointer. The logger does not own its appenders, so the next message in the process would go through a dangling pointer, and some later test would take the blame.

For the child I move the writing into a function, `WriteUntilKilled`, which cannot return or throw. Everything that can raise sits in its `try`, and each way out is `_exit` or the kill. I considered a bare `catch (...) { _exit(2); }` around the present lines. It would stop the escape, but the parent would still see only an empty pipe, and the engine's message is exactly what someone needs when this test fails. Printing from the child to stderr is another option, but the text would then be separate from the assertion that fails.

The pipe already carries one byte, `'c'`, for success, so I keep that and let a failure be `'e'` followed by the message. The leading byte is necessary because a message may itself begin with a c. Sent bare, a text such as "connection is closed" would look like the success report. The parent reads on to the end of the pipe only when the first byte is something other than `'c'`. After a success the child keeps its end open while it pauses, so reading further there would block forever.

Suppose `Execute` raises "database is locked" in the third batch. Under the present lines no byte is sent, the parent waits for the stray runner to end, and the failure reads 0 against 1. Under the new lines the child writes `'e'` and that text and exits, `got` is `'e'`, `failure` is "database is locked", and the assertion on `got` prints it. With a load that works, `got` is `'c'` as it is today, the kill follows, and the checks for 500 rows and "ok" run as before.

The order in the parent matters too. I check `got` only after `kill` and `waitpid`, so a failed writer is reaped before the assertion leaves the test. A child that has already exited but has not been waited for still has its process entry, and on Linux `kill` succeeds on it, so that assertion can stay as it is. If the child dies without writing anything, `read` returns 0, `got` keeps its initial 0 and the check against `'c'` fails. It therefore demands at least as much as the old check on the return value of `read`.

For the appender I use a small scope guard, `ScopedLogAppender`, that attaches in its constructor and detaches in its destructor. A `try` block in the test that detaches and rethrows would also work, but it needs the detach in two places. The guard is the first object in the inner block, so it is destroyed after `conn`, and a warning logged while the connection closes still reaches `log`. The detach also still comes before `log.Lines` is read, which is the order the test has now.

I add no case that provokes a failing writer, because such a test would have to fail on purpose. What the existing cases pin down is unchanged: one warning line with the file's path, 500 committed rows and an intact file after the kill. The only new header is `<exception>`, for the handler that takes the message from `std::exception`. An exception of any other type gets a fixed text, so it cannot escape either.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,51 @@
 std::string JournalMode(const std::string& path) {
   RawDb db(path);
   return db.One("PRAGMA journal_mode");
+}
+
+// Keeps an appender attached to the global logger for its own lifetime, also
+// when an exception ends the scope.
+class ScopedLogAppender {
+ public:
+  explicit ScopedLogAppender(TLogAppender& appender) : appender_(&appender) { GlobalLogger().AddAppender(appender_); }
+  ~ScopedLogAppender() { GlobalLogger().RemoveAppender(appender_); }
+  ScopedLogAppender(const ScopedLogAppender&) = delete;
+  ScopedLogAppender& operator=(const ScopedLogAppender&) = delete;
+
+ private:
+  TLogAppender* appender_;
+};
+
+// The forked writer of the kill test: writes 'c' to fd once its batches are
+// committed and one more is open, then waits for the kill. A failure is
+// written as 'e' and its message; nothing gets back into the test runner.
+[[noreturn]] void WriteUntilKilled(const std::string& file, int fd) {
+  std::string failure;
+  try {
+    TUniConnection conn;
+    conn.SetKind(SqliteKind());
+    conn.Database = file;
+    conn.SpecificOptions.SetValue("LoadSync", "True");
+    conn.Connect();
+    TUniQuery q(&conn);
+    q.SetSQL("INSERT INTO t VALUES (1)");
+    for (int batch = 0; batch < 5; ++batch) {
+      conn.StartTransaction();
+      for (int r = 0; r < 100; ++r) q.Execute();
+      conn.Commit();
+    }
+    conn.StartTransaction();
+    for (int r = 0; r < 50; ++r) q.Execute();  // never committed
+    const char done = 'c';
+    if (write(fd, &done, 1) != 1) _exit(2);
+    for (;;) pause();
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  failure.insert(0, 1, 'e');
+  _exit(write(fd, failure.data(), failure.size()) < 0 ? 3 : 2);
 }
 
 class SqliteLoadSyncTest : public ::testing::Test {
@@ -179,8 +225,8 @@
     db.Exec("CREATE TABLE t (x INTEGER);");
   }
   TMemoryLogAppender log(llDebug, 0);
-  GlobalLogger().AddAppender(&log);
-  {
+  {
+    const ScopedLogAppender attached(log);
     TUniConnection conn;
     Connect(conn, true);
     TUniQuery q(&conn);
@@ -193,7 +239,6 @@
     conn.Close();
     EXPECT_EQ(other.One("SELECT sum(x) FROM t"), "7");
   }
-  GlobalLogger().RemoveAppender(&log);
   ASSERT_EQ(log.Lines.size(), 1u);
   EXPECT_NE(log.Lines[0].find(std::string(sqlite_uni_msg::kJournalNotRestored) + file), std::string::npos)
       << log.Lines[0];
@@ -215,31 +260,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
-    TUniConnection conn;
-    conn.SetKind(SqliteKind());
-    conn.Database = file;
-    conn.SpecificOptions.SetValue("LoadSync", "True");
-    conn.Connect();
-    TUniQuery q(&conn);
-    q.SetSQL("INSERT INTO t VALUES (1)");
-    for (int batch = 0; batch < 5; ++batch) {
-      conn.StartTransaction();
-      for (int r = 0; r < 100; ++r) q.Execute();
-      conn.Commit();
-    }
-    conn.StartTransaction();
-    for (int r = 0; r < 50; ++r) q.Execute();  // never committed
-    const char done = 'c';
-    if (write(pipeFds[1], &done, 1) != 1) _exit(2);
-    for (;;) pause();
+    WriteUntilKilled(file, pipeFds[1]);
   }
   close(pipeFds[1]);
   char got = 0;
-  ASSERT_EQ(read(pipeFds[0], &got, 1), 1);
+  std::string failure;
+  if (read(pipeFds[0], &got, 1) == 1 && got != 'c') {
+    for (char c = 0; read(pipeFds[0], &c, 1) == 1;) failure += c;
+  }
   close(pipeFds[0]);
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked only now, so that a failed writer is reaped as well.
+  ASSERT_EQ(got, 'c') << "the writer failed: " << failure;
   ASSERT_TRUE(WIFSIGNALED(status));
   RawDb db(file);
   EXPECT_EQ(db.One("SELECT count(*) FROM t"), "500");
